The tests for several views of one buffer make their edits through the view at index 0, and where they check another view's cursor they mostly ask which line it is on. A mistake that shows only when a second or third view does the editing, or that leaves a cursor or mark a few bytes off, would pass. I want coverage of edits made through every view in turn, with the other views' cursor, mark and top line checked exactly. It should also cover an edit far below a view's visible lines, and edits after the first view is gone.

The promise under test is symmetric: whichever view edits the shared text, the others must stay with their text. The tests do not exercise that symmetry. In the growth case and in the redraw case the edits go through `a()`, which is view 0. A defect tied to the editing view's place in the list would go unnoticed, for instance a notification that assumes the first view is the author of the change.

The second weakness is precision. `cursor_line` walks back from the cursor to the previous newline and forward to the next one, then returns the text between. It therefore gives the same answer for every cursor position on that line. That is good for reading a failure, but it cannot tell whether the cursor kept its exact byte.

The growth case shows the effect. Suppose view 1's cursor is at offset 231, the start of "line 30", when 100000 bytes without a newline go in above it. The right offset afterwards is 100231. A cursor left at 100234 is still on "line 30", so the present expectation accepts it. The mark is placed on line 31, but that test has no exact expectation for it. With the new expectation, 100234 fails against 100231, and the mark must also move by 100000 while `top_line` stays at 28.

To compare two moments I need values that survive a relocation of the text, so raw pointers are unsuitable: the comment in the growth case says that growth relocates it. Offsets do survive, and `off` already turns a pointer into one. I record the cursor offset, the mark offset and `top_line` for every view in a small `Spot`. The fixture takes all of them at once with `spots()`.

The matching check, `expect_moved`, takes the index of the editing view, the recorded spots, and the expected shift in bytes and in lines. It skips the editing view, because that view's cursor is moved on purpose to make the edit, and where its own top line ends up is a separate question. Each view gets a `SCOPED_TRACE`, so a failure names the view that drifted.

I considered making the editing view a second test parameter. That would change what `GetParam()` returns throughout the fixture and multiply cases that gain nothing from it. A loop over the editing view inside one new test gives the same coverage and leaves the existing instantiation with 1, 2 and 3 views as it is. An outer trace says which view was editing.

In each round, view `i` gets its cursor on line `10 + i`, its mark on line `20 + i` and its top line at 8. The editing view then inserts "new\nlines\n" at line 2, which is 10 bytes and two newlines. Take three views with view 1 editing, and a view 0 whose cursor is at offset 70 and whose mark is at 150. After the insertion they must be at 80 and 160, with the top line at 10. Once the same 10 bytes are deleted, the values must be 70, 150 and 8 again, and the whole text must equal the copy taken before.

The round ends with a line inserted at line 35, below every cursor and mark, and there the expected shift is zero for all three values. This catches the opposite mistake, where positions before an edit are moved as well. The inserted line stays in the text for the next round. That is harmless, because each round places the views again and takes fresh spots and a fresh copy of the text. With a single view there is no other view to compare, but the consistency and text checks still run.

The redraw test has a similar one-sidedness: it covers a view far below the edit but not one far above it. View 1 shows the lines from 0 and view 2 has just shifted to a top line of 31, so I reset the counters and edit at line 33. I choose 33 rather than 31 so that the edit falls inside view 2's lines and not on their first byte. View 2 must be asked to draw again and view 1 must not. A following newline at the same place must leave view 1's top line at 0 and its counter at 0. `BufferView` documents that a view is drawn again when a change reaches the lines it shows, so this expectation follows from its stated contract. The comment above the test has to mention both directions.

The test about the first view going away inserts "!" through a survivor, but wherever that view's cursor happens to be, and then runs only the general consistency check. I place the survivors on known lines, move the editing one to the start of the text and insert there. The text must then begin with "!kept", and any other survivor must have moved by exactly one byte and no lines. With two views at the start only one survivor is left, so the shift check has nothing to compare, while the text check still applies. With three it covers a real pair.

Order matters a little in these checks. I call `check_consistent` before `expect_moved` each time, as the growth case already does before looking at cursor lines, so that the line table is current and a broken position is reported first. I keep the `cursor_line` expectation in the growth case too, since its failure output is easier to read than a pair of offsets.

I leave two things out on purpose. I do not assert where the editing view's cursor lands after an insertion, because these tests are about the other views. I also do not count exact redraws, only none or some, since the number of `refresh` calls for one edit is probably an implementation detail. Nothing outside the tests has to change, and the existing expectations stay in force.

@@ -20,6 +20,12 @@
 std::string text_of(BufferView& v) { return std::string((char*)v.buf_start, v.length()); }
 
 int64_t off(BufferView& v, const unsigned char* p) { return p ? p - v.buf_start : -1; }
+
+// Where a view stands, as offsets: they can be compared after the text was relocated.
+struct Spot {
+  int64_t point, mark;
+  int top_line;
+};
 
 // A view that counts how often it was asked to draw itself again.
 struct CountingView : BufferView {
@@ -94,6 +100,24 @@
     unsigned char* e = (unsigned char*)memchr(s, '\n', (size_t)(w.buf_end - s) + 1);
     return std::string((char*)s, e - s);
   }
+  // Where every view stands now, in the order of `views`.
+  std::vector<Spot> spots() {
+    std::vector<Spot> all;
+    for (auto& w : views) all.push_back({off(*w, w->point), off(*w, w->mark()), w->top_line});
+    return all;
+  }
+  // Every view but `by`, the editing one: cursor and mark are `bytes` further than they were,
+  // the first line shown `lines` further.
+  void expect_moved(int by, const std::vector<Spot>& was, int64_t bytes, int lines) {
+    const std::vector<Spot> now = spots();
+    for (int i = 0; i < (int)views.size(); i++) {
+      if (i == by) continue;
+      SCOPED_TRACE("view " + std::to_string(i));
+      EXPECT_EQ(now[i].point, was[i].point + bytes);
+      EXPECT_EQ(now[i].mark, was[i].mark + bytes);
+      EXPECT_EQ(now[i].top_line, was[i].top_line + lines);
+    }
+  }
   std::string home;
   char* saved_home = nullptr;
   std::vector<std::unique_ptr<CountingView>> views;
@@ -139,6 +163,33 @@
   check_consistent();
   EXPECT_NE(text_of(a()), before_undo);
   for (int i = 1; i < GetParam(); i++) EXPECT_EQ(text_of(v(i)), text_of(a()));
+}
+
+// Whichever view makes the edit, the others stay with their text to the byte.
+TEST_P(BufferViewsTest, EditsThroughAnyViewMoveTheOthers) {
+  for (int e = 0; e < GetParam(); e++) {
+    SCOPED_TRACE("edits through view " + std::to_string(e));
+    for (int i = 0; i < GetParam(); i++) place(i, 10 + i, 20 + i, 8);
+    const std::vector<Spot> was = spots();
+    const std::string text = text_of(a());
+
+    // two lines put in above the others' lines, then taken out again
+    v(e).move_point_to(at_line(2));
+    ASSERT_TRUE(v(e).insert_string(U("new\nlines\n"), 10));
+    check_consistent();
+    expect_moved(e, was, 10, 2);
+    v(e).move_point_to(at_line(2));
+    ASSERT_TRUE(v(e).delete_char(10));
+    check_consistent();
+    expect_moved(e, was, 0, 0);
+    EXPECT_EQ(text_of(a()), text);
+
+    // a line put in below every cursor and mark moves none of them
+    v(e).move_point_to(at_line(35));
+    ASSERT_TRUE(v(e).insert_string(U("below\n"), 6));
+    check_consistent();
+    expect_moved(e, was, 0, 0);
+  }
 }
 
 TEST_P(BufferViewsTest, TheBufferIsSharedNotCopied) {
@@ -152,14 +203,17 @@
   EXPECT_EQ(a().n_views, GetParam());
   // growth relocates the text: every view's positions follow it
   for (int i = 1; i < GetParam(); i++) place(i, 30, 31, 28);
+  const std::vector<Spot> was = spots();
   std::string big(100000, 'z');
   a().move_point_to(at_line(1));
   ASSERT_TRUE(a().insert_string(U(big.c_str()), (int)big.size()));
   check_consistent();
   for (int i = 1; i < GetParam(); i++) EXPECT_EQ(cursor_line(i), "line 30");
-}
-
-// Of three views, the one showing the edited lines is drawn again, the one far below is not.
+  expect_moved(0, was, (int64_t)big.size(), 0);
+}
+
+// Of three views, the one showing the edited lines is drawn again, one far below or far above
+// them is not.
 TEST_P(BufferViewsTest, OnlyViewsShowingTheChangeAreDrawnAgain) {
   while ((int)views.size() < 3) views.emplace_back(new CountingView(views[0].get()));
   place(1, 0, 1, 0);     // shows lines 0-5
@@ -172,6 +226,16 @@
   ASSERT_TRUE(a().insert_string(U("\n"), 1));   // a new line before view 2's: it shifts, unseen
   EXPECT_EQ(v(2).top_line, 31);
   EXPECT_EQ(v(2).refreshed, 0);
+
+  // the other way round: an edit among view 2's lines leaves view 1, far above, alone
+  for (auto& p : views) p->refreshed = 0;
+  a().move_point_to(at_line(33));
+  ASSERT_TRUE(a().insert_string(U("abc"), 3));
+  EXPECT_GT(v(2).refreshed, 0);
+  EXPECT_EQ(v(1).refreshed, 0);
+  ASSERT_TRUE(a().insert_string(U("\n"), 1));
+  EXPECT_EQ(v(1).top_line, 0);
+  EXPECT_EQ(v(1).refreshed, 0);
 }
 
 TEST_P(BufferViewsTest, ALoadResetsEveryView) {
@@ -198,8 +262,14 @@
     EXPECT_EQ(p->n_views, GetParam() - 1);
     EXPECT_EQ(std::string((char*)p->buf_start, 4), "kept");
   }
+  // an edit through one of those left still moves the rest
+  for (int i = 0; i < (int)views.size(); i++) place(i, 5 + i, 10 + i, 4);
+  const std::vector<Spot> was = spots();
+  views[0]->move_point_to(views[0]->buf_start);
   ASSERT_TRUE(views[0]->insert_string(U("!"), 1));
   check_consistent();
+  expect_moved(0, was, 1, 0);
+  for (auto& p : views) EXPECT_EQ(std::string((char*)p->buf_start, 5), "!kept");
 }
 
 INSTANTIATE_TEST_SUITE_P(Views, BufferViewsTest, testing::Values(1, 2, 3),
